The ground tests look at several left/right decisions from one side. Taxi turns are driven to the right only. In the test of leaving the stand, data ahead lies only left of the nose and data behind only right of it. The neighbour that must make way for a parking aircraft stands only to the east. A sign or wrap-around mistake on the other side would go unnoticed, most easily where headings pass north. Please cover the mirrored situations with the same expected outcomes, and keep the present checks as strict as they are.

Three ground decisions depend on an angle or a distance that has two sides, and the tests exercise one side of each. The taxi test has the cases 30 and 170, both right turns from a first leg heading 0. The test of leaving the stand has data at 80, which is 10 degrees left of a nose pointing to 90, and data at 200, which is 110 degrees right of it. The neighbour test has its statics 30 m and 60 m away, both to the east.

This matters because angle code tends to break on the side where the value wraps. A right turn from heading 0 runs through 30, 60 and 90 and never meets the seam at 360. A left turn from heading 0 meets it at once. If the turn rule compared raw headings without folding them, the present taxi cases could still pass, while an aircraft turning left would go the long way round.

For leaving the stand I add data at 100 and at 340. The bearing 100 mirrors 80 about the nose, so the aircraft must pull out to the same point: bearing 90, 35.8 m, 1740 ticks, one sample. The bearing 340 mirrors 200. Its plain difference to the nose is 250, and only after folding is it 110 degrees to the left. The push must still start along the stand's axis, with its first sample at bearing 270, 25 m and 1215 ticks away, and three samples in the stream. The comment above the test already says that the path follows the stand's axis and not the data's bearing, so equal values are the right expectation.

I stay with exact mirror images and do not probe new angles. The angle at which data stops being ahead lies somewhere between 10 and 110 degrees off the nose as far as these cases tell, and a case at 70 or 90 degrees would rest on a guess. A mirrored angle needs only the assumption that the rule treats both sides alike, which is the property I want to pin down.

For the taxi turns I add -30 and -170, with negative values meaning left. The case value cannot go straight into towards, because towards also makes the bearing the sample's track, and a track of -30 is not what traffic data would carry. So the third sample gets an outbound bearing of 330 or 190 for the left turns, while 30 and 170 pass through unchanged. The leg lengths, the speed and the ticks stay the same, so a left turn has the same time available as its right counterpart.

The heading checks at the end of that test need care. Today the curved case compares lf_headingDeg(ac) with c.turn directly. For a left turn of 30 degrees that ends on 330, this would compare 330 with -30 and fail by a full circle, although the aircraft points the right way. I therefore work out how far the aircraft has turned toward its own side. For a left turn the heading 330 folds to -30 and is negated to 30, which matches the absolute value of the turn. If the program kept the heading as -30, the result would be 30 as well.

The sharp left turn uses the same value. If the aircraft is at heading 300 when it reaches the last sample, it has turned 60 degrees and lies inside the range of 45 to 170. If it had turned the wrong way and stood at heading 60, the value would be -60 and the lower bound would fail. So the range also tests the direction of the turn and not just its size.

I do not fold the heading for right turns. Folding both sides would be shorter, but it would accept a right turn that ends on 390 instead of 30, which the present check rejects. Leaving the right-hand value raw keeps the old cases exactly as strict as they are. I also attach the turn to the remaining messages of that block, because with two curved and two sharp cases a bare failure would no longer say which one broke.

For the neighbour test I put two more statics 30 m and 60 m to the west, after the existing checks. The first must leave and the second must stay, and the log must name the first and not the second. I considered turning the whole test into one table, but the present checks look at both eastern statics after both calls, and that order is worth keeping. The western statics are created, handled and checked one at a time, so their part of the test relies on no stand or static reference across further insertions into the tables.

The expectations for the mirrored cases rest on symmetry, since the motion code itself lies outside these tests. It probably folds its angle differences, because turnToFollowing is documented as answering between -pi and pi. The distance between two stands has no side at all.

@@ -56,8 +56,10 @@
     }
 };
 
-// The nose points to 90 degrees, so data at 80 is ahead and data at 200, 110 degrees off the nose,
-// is behind. The path follows the stand's axis, not the data's bearing. At 4 kt, or 2.058 m/s, the
+// The nose points to 90 degrees, so data at 80 and at 100 is ahead, 10 degrees to the left and to
+// the right of it. Data at 200 and at 340 is behind, 110 degrees off the nose on either side; for
+// 340 the plain difference is 250, which has to be folded first. The path follows the stand's axis,
+// not the data's bearing, so both sides give the same samples. At 4 kt, or 2.058 m/s, the
 // 35.8 m ahead take 1740 ticks. The push covers 2.5 x 20 = 50 m, and its first sample is the
 // midpoint, 25 m or 1215 ticks away.
 TEST_F(StandTest, DataAheadPullsOutAndDataBehindPushesBack) {
@@ -69,7 +71,9 @@
         size_t samples;
     } cases[] = {
         {80, MotionState::taxi, 90, 35.8, 1740, 1},           // one wing span ahead
+        {100, MotionState::taxi, 90, 35.8, 1740, 1},          // the same with the data to the right
         {200, MotionState::pushing_back, 270, 25, 1215, 3},   // 2.5 stand radii behind, via the midpoint
+        {340, MotionState::pushing_back, 270, 25, 1215, 3},   // the same with the data to the left
     };
     for (const Case& c : cases) {
         g_liveAcs.clear();
@@ -277,6 +281,30 @@
     EXPECT_EQ(close.spawnState, SpawnState::removingfromsim);  // 30 m < 1.1 x (17.9 + 17.9) m
     EXPECT_EQ(distant.spawnState, SpawnState::active);
     EXPECT_TRUE(log.contains("A13     : STA1*    makes way for DLH1 parking at excluded stand A12"));
+
+    // The distance counts and not the side, so the same two distances to the west end the same way.
+    // Each of these statics is checked right after the call for its own stand.
+    struct Case {
+        const char* stand;
+        const char* callsign;
+        double metresWest;
+        uint32_t number;
+        bool makesWay;
+    } westCases[] = {
+        {"A15", "STA3*", 30, 3, true},
+        {"A16", "STA4*", 60, 4, false},
+    };
+    for (const Case& c : westCases) {
+        const double lon = 8 - c.metresWest * kMetre / 60 / std::cos(50 * DEG2RAD);
+        const int32_t standNumber = addStand(c.stand, 50, lon, 90, 20).number;
+        StaticAc& neighbour = addStatic(c.number, c.callsign, SpawnState::active, standNumber);
+        neighbour.objectid = 30 + c.number;
+        ac.makeWayNextToStand(standNumber, g_stands[0]);
+        EXPECT_EQ(neighbour.spawnState, c.makesWay ? SpawnState::removingfromsim : SpawnState::active) << c.stand;
+        const std::string line = std::string(c.stand) + "     : " + c.callsign +
+                                 "    makes way for DLH1 parking at excluded stand A12";
+        EXPECT_EQ(log.contains(line), c.makesWay) << c.stand;
+    }
 }
 
 class TaxiTest : public MotionTest {};
@@ -284,17 +312,21 @@
 // A moderate turn is flattened into a curve that passes the middle sample at a distance. A sharp
 // one cannot be curved: the aircraft drives right up to the corner and turns on the spot.
 TEST_F(TaxiTest, ModerateTurnIsCurvedAndSharpTurnWaitsForItsSpotTurn) {
-    // 100 m legs at 15 kt (1296 ticks), turning 30 or 170 degrees at the middle sample.
+    // 100 m legs at 15 kt (1296 ticks), turning 30 or 170 degrees at the middle sample, to the right
+    // (positive) and to the left (negative). The first leg heads north, so a left turn takes the
+    // heading across the step between 0 and 360 degrees.
     struct Case {
         double turn;
         bool curved;
-    } cases[] = {{30, true}, {170, false}};
+    } cases[] = {{30, true}, {170, false}, {-30, true}, {-170, false}};
     for (const Case& c : cases) {
         g_liveAcs.clear();
         setTick(kNow);
         const PosSample f = sample(50, 8, 0, 15, 0, kNow);
         const PosSample n = towards(f, 0, 100 * kMetre, 0, 15, kNow + 1296);
-        const PosSample p = towards(n, c.turn, 100 * kMetre, 0, 15, kNow + 2592);
+        // The bearing becomes the sample's track, which lies between 0 and 360 degrees.
+        const double outbound = c.turn < 0 ? c.turn + 360 : c.turn;
+        const PosSample p = towards(n, outbound, 100 * kMetre, 0, 15, kNow + 2592);
         LiveAc& ac = mover(0x3C0001, "DLH1", {f, n, p}, MotionState::taxi);
         step(1);
         EXPECT_EQ(ac.curve.inUse(), c.curved) << c.turn;
@@ -315,17 +347,20 @@
             6000))
             << c.turn;
         EXPECT_NEAR(gf_distanceNm(lalo(ac.pose), lalo(p)), 0, 0.01 * kMetre) << c.turn;
+        // Degrees turned from the first leg's heading of 0 toward the turn's own side. A heading left
+        // of north can read 330 or -30, so it is folded before its sign is changed.
+        const double turned = c.turn < 0 ? -std::remainder(lf_headingDeg(ac), 360.0) : lf_headingDeg(ac);
         if (c.curved) {
-            EXPECT_NEAR(lf_headingDeg(ac), c.turn, 1) << c.turn;
-            EXPECT_GT(closestToN, 5 * kMetre);  // the corner is cut
-            EXPECT_FALSE(spotTurned);
+            EXPECT_NEAR(turned, std::abs(c.turn), 1) << c.turn;
+            EXPECT_GT(closestToN, 5 * kMetre) << c.turn;  // the corner is cut
+            EXPECT_FALSE(spotTurned) << c.turn;
         } else {
-            EXPECT_LT(closestToN, 0.01 * kMetre);  // drives to the corner, turns there
-            EXPECT_TRUE(spotTurned);
-            // The last sample is reached before the heading has come round to 170 degrees, so only
-            // a range can be checked here.
-            EXPECT_GT(lf_headingDeg(ac), 45) << c.turn;  // on its way round
-            EXPECT_LT(lf_headingDeg(ac), 170) << c.turn;
+            EXPECT_LT(closestToN, 0.01 * kMetre) << c.turn;  // drives to the corner, turns there
+            EXPECT_TRUE(spotTurned) << c.turn;
+            // The last sample is reached before the aircraft has turned the full 170 degrees, so
+            // only a range can be checked here. A turn the wrong way round would be negative.
+            EXPECT_GT(turned, 45) << c.turn;  // on its way round
+            EXPECT_LT(turned, 170) << c.turn;
         }
     }
 }
